The work surface tests check diagram hints with a single block whose hint is always switched on. They do not check which hint appears where blocks overlap, or that a block with its hint off, without a hint, or hidden lets the block beneath answer. Please cover these cases, the change of stacking order, and a point off the blocks, since users read hints on crowded diagrams.

The hint test puts one TDiagramBlock on Form->Diagram, switches its hint on once and then only changes the hint text in a loop. That is enough to show that the text goes through the form's hint handling, but it says nothing about choosing between blocks. If the surface picked the bottom block, or ignored ShowHint on a block, that loop would still get the answers it expects. On a real work surface blocks do overlap, so the choice matters as much as the splitting of the text.

The diagram header states the rule: HintControlAt takes the topmost visible control at the point among those with ShowHint and a hint, and ShowHintAt returns the text shown, or an empty string when there is none. SetDiagram puts a control on top of the existing ones. I therefore need two overlapping blocks, created in a known order. I could add them to the existing test, but its loop is about captions and bars, and a failure there would no longer say which rule broke. A separate test is clearer. Both tests need a block with bounds, a diagram and its hint on, so I move that setup into a fixture helper and let the existing test call it with the same position, size and an initially empty hint, which the loop overwrites before it checks anything.

With the helper's 100 by 100 size, a block at 20, 20 covers 20 to 120 in both directions, and one at 70, 70 covers 70 to 170. The point 40, 40 is then only in the lower block, 150, 150 only in the upper one, 95, 95 in both, and 300, 300 in neither. Today only one block exists, so 95, 95 can return nothing but that block's hint. With two blocks the same point must give "Upper", and after Upper->SetShowHint(false) it must give "Lower", while 150, 150 must give an empty string because nothing lies beneath the upper block there.

Three more ways of losing the top place deserve a check at the shared point: an empty hint, a hidden block, and Lower being brought to the front. I restore the upper block after each of the first three changes, so each check depends on one property and not on what an earlier step left behind. The last step needs no restoring. I leave out a hint of a single blank, because whether the surface then falls through to the lower block is a different question from the ones here.

The hints used are plain words without a bar, so the result does not depend on which business objects the database holds. I expect all of this to pass with the program as it stands, since each expectation follows from the documented selection rule. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     DBObject()->SetSecurityLevel(50);
     ViewsDBTest::TearDown();
     UnregisterAllDiagramControls();
+  }
+  // A block of 100 × 100 on top of the form's diagram, its hint switched on.
+  TDiagramBlock* AddHintedBlock(int32_t Left, int32_t Top, const std::u16string& Hint) {
+    auto* Block = Make<TDiagramBlock>(Form->Diagram);
+    Block->SetBounds(Left, Top, 100, 100);
+    Block->SetDiagram(Form->Diagram);
+    Block->SetShowHint(true);
+    Block->SetHint(Hint);
+    return Block;
   }
   TfwWorkSurfaceForm* Form = nullptr;
 };
@@ -76,10 +85,7 @@
 
   // The diagram's hints go through it.
   RegisterDiagramClasses();
-  auto* Block = Make<TDiagramBlock>(Form->Diagram);
-  Block->SetBounds(20, 20, 100, 100);
-  Block->SetDiagram(Form->Diagram);
-  Block->SetShowHint(true);
+  auto* Block = AddHintedBlock(20, 20, u"");
   for (const TCase& C : Cases) {
     Block->SetHint(C.Hint);
     const std::u16string Caption = C.Caption;
@@ -90,5 +96,32 @@
   }
 }
 
+TEST_F(WorkSurfaceLevelTest, HintsComeFromTheTopmostBlockThatOffersOne) {
+  auto* Lower = AddHintedBlock(20, 20, u"Lower");
+  auto* Upper = AddHintedBlock(70, 70, u"Upper");
+  const TDot Shared{95, 95}, UpperOnly{150, 150};
+  EXPECT_EQ(Form->Diagram->ShowHintAt(TDot{40, 40}), u"Lower");
+  EXPECT_EQ(Form->Diagram->ShowHintAt(Shared), u"Upper");
+  EXPECT_EQ(Form->Diagram->ShowHintAt(UpperOnly), u"Upper");
+  EXPECT_EQ(Form->Diagram->ShowHintAt(TDot{300, 300}), u"");
+
+  // A block that offers no hint lets the one beneath it answer.
+  Upper->SetShowHint(false);
+  EXPECT_EQ(Form->Diagram->ShowHintAt(Shared), u"Lower");
+  EXPECT_EQ(Form->Diagram->ShowHintAt(UpperOnly), u"");
+  Upper->SetShowHint(true);
+  Upper->SetHint(u"");
+  EXPECT_EQ(Form->Diagram->ShowHintAt(Shared), u"Lower");
+  Upper->SetHint(u"Upper");
+  Upper->SetVisible(false);
+  EXPECT_EQ(Form->Diagram->ShowHintAt(Shared), u"Lower");
+  Upper->SetVisible(true);
+  EXPECT_EQ(Form->Diagram->ShowHintAt(Shared), u"Upper");
+
+  // The stacking order decides, not the order of creation.
+  Form->Diagram->BringToFront(Lower);
+  EXPECT_EQ(Form->Diagram->ShowHintAt(Shared), u"Lower");
+}
+
 }  // namespace
 }  // namespace kvr::test
